When the system denies access to a state file or folder, the error gives only the path and the system's "Permission denied". That is not enough to act on, because the obstacle may be the file itself or a folder above it, and the usual cause is an earlier run under another account.

For a denied check or open, the message should also tell which entry stands in the way, who owns it, what mode it has and which user the program runs as. When that entry cannot be determined, the message stays as it is. Other failures and the refusal texts keep their wording.

Two places turn a failed system call on a path name into an error here. `Check` throws `FileError` when `lstat` fails, and `OpenTrustedFile` does so when `open` fails for any reason other than `ELOOP`. Both pass the purpose, the path and `errno`, so the operator reads what was tried, on which path, and the system's reason. For a missing file that is sufficient. For `EACCES` it is not, since the path in the message need not be the entry that denied the access.

The probable way to get there is simple. Somebody runs the program once as root, which leaves a run log with mode 0600 that belongs to root, and the next ordinary run cannot open it. `OpenTrustedFile` then throws before it has read any status, so the message says nothing about the owner. The facts that would explain the failure can still be read at that moment, because `lstat` on a file needs no right on the file itself, only search permission on the folders above it.

Take `/srv/state/run.log`, owned by root with mode 0600, opened for reading by an account called operator. Today the error reads "Cannot read the run log /srv/state/run.log: Permission denied". With the new lines the same text goes on with " (it belongs to the user root and has the mode 0600; the program runs as the user operator)". That points to a change of owner, or to running under the right account.

The second case is a folder on the way. Suppose `/srv/state` belongs to root with mode 0700 and the path is `/srv/state/runs/run.log`. Today the message names only the log file, on which the operator can change nothing. `lstat` fails on the file and on `/srv/state/runs`, but succeeds on `/srv/state`, so the remark becomes " (the folder /srv/state belongs to the user root and has the mode 0700; the program runs as the user operator)".

This suggests the search: start at the path and go up until `lstat` succeeds. If `lstat` succeeds for a folder but fails with `EACCES` for the entry below it, every folder above that one could be searched and the folder itself is the obstacle. The alternative is to ask for the access rights of each component, but plain `access` judges by the real user, while the trust checks use `geteuid`. Walking up with `lstat` uses the effective user and repeats the kind of call that `Check` already makes.

The same walk covers creation. When `open` gets `O_CREAT` for a file that does not exist yet and the folder is not writable, it fails with `EACCES`, while `lstat` on the file fails with `ENOENT`. The walk therefore goes up on any failure of `lstat`, not just on `EACCES`, and stops at the folder that refuses the new file. It ends when `QFileInfo::path()` returns its own input, as it does for `/` and for `.`, and in that case no remark is added.

A symbolic link among the folders needs care. `lstat` succeeds on the link, but the owner and mode of the link say nothing about who may enter the folder behind it. When the walk stops at a link, I therefore read the target with `stat`. If that fails too, the obstacle lies somewhere behind the link, and naming the link or a folder above it would mislead. The message then stays as `FileError` builds it.

The remark states facts and claims no cause. An access control list or a security module can deny an access that the mode seems to allow, and then a sentence such as "the mode forbids it" would be false. Owner, mode and running user remain true in that situation, and they still tell the operator which entry to look at.

I build the new error from the one that `FileError` returns, through `withDescription`, so its number stays what it was and the existing text comes first, unchanged. A caller that looks for the system's reason in the description still finds it. Whether `FileError` ends its text with a full stop still has to be checked, which is why the remark stands in parentheses: it reads properly in either case. For every error number other than `EACCES` the original error is returned as it is.

The mode should look the same in both kinds of message. The refusal for a group-writable entry already prints it in octal with four digits, so 0775 appears as 0775 and not as 775. I move that formatting into `ModeText` and let the refusal call it with the same mask, width, base and fill character, so its text does not change. `UserName` already supplies the account name, or the number when no account has that id.

The `ELOOP` branch in `OpenTrustedFile` stays ahead of the new call, so a link as the last component is still refused with the same words. What callers can notice is a longer description when access is denied. `RunCounter.cpp` and `RunList.cpp` call these functions, and I know of nothing there that depends on the exact description, though that deserves a quick check. The extra system calls happen only after a denied access, so successful checks and opens cost nothing more.

A test can make a folder of its own, put a file in it, set the folder to mode 0000 and call `CheckTrustedFile` on the file. The description should name the folder, contain "0000" and still contain the system's reason. A second test can set a file to mode 0000 and expect "it belongs to" from `ReadTrustedFile`. A third should pin down that a missing file in a readable folder gets no remark. The first two have to be skipped when the tests run as root, since root is not stopped by these modes.

@@ -3,7 +3,8 @@
  * a link, then refuses a link, the wrong kind, an owner other than the effective user or root, and
  * any group or other write bit. CheckTrustedFolder and CheckTrustedFile test a path by name.
  * OpenTrustedFile opens with O_NOFOLLOW and tests the opened descriptor, and ReadTrustedFile reads
- * such a descriptor to its end.
+ * such a descriptor to its end. When the system denies a check or an opening, the error also tells
+ * which entry stands in the way, its owner and mode, and the user running the program.
  */
 #include "history/TrustedPath.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "db/Error.h"
 #include "history/FileError.h"
@@ -28,6 +31,58 @@
     if (const passwd* account = ::getpwuid(user)) return QString::fromLocal8Bit(account->pw_name);
     // Falls back to the numeric id when no account has that id.
     return QString::number(user);
+}
+
+// The permission bits of mode in octal, padded to four digits.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// A file or folder with its status.
+struct Entry {
+    QString path;
+    struct stat status {};
+};
+
+// The entry at which a denied access to path stopped: path itself when its status can be read,
+// else the nearest folder above it whose status can. That folder lets nobody like us search it,
+// or, when path was to be created, write to it. Nothing when no such entry can be told.
+std::optional<Entry> DenyingEntry(const QString& path) {
+    Entry entry;
+    entry.path = path;
+    while (::lstat(QFile::encodeName(entry.path).constData(), &entry.status) != 0) {
+        const QString parent = QFileInfo(entry.path).path();
+        // The root and "." are their own parents.
+        if (parent == entry.path) return std::nullopt;
+        entry.path = parent;
+    }
+    // Behind a link the target's owner and mode count. When they cannot be read, the obstacle is
+    // somewhere behind the link, and naming the link would mislead.
+    if (S_ISLNK(entry.status.st_mode) &&
+        ::stat(QFile::encodeName(entry.path).constData(), &entry.status) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// A remark to put behind the text of a denied access to path; empty when the denying entry is
+// not known. It states facts only, as an access control list may be the actual cause.
+QString DenialRemark(const QString& path) {
+    const std::optional<Entry> entry = DenyingEntry(path);
+    if (!entry) return {};
+    const QString subject = entry->path == path
+                                ? QStringLiteral("it")
+                                : QStringLiteral("the folder %1").arg(entry->path);
+    return QStringLiteral(
+               " (%1 belongs to the user %2 and has the mode %3; the program runs as the user %4)")
+        .arg(subject, UserName(entry->status.st_uid), ModeText(entry->status.st_mode),
+             UserName(::geteuid()));
+}
+
+// FileError, with the remark of DenialRemark added when the system denied the access.
+db::Error AccessError(const QString& what, const QString& path, int errorNumber) {
+    const db::Error failure = FileError(what, path, errorNumber);
+    if (errorNumber != EACCES) return failure;
+    return failure.withDescription(failure.description() + DenialRemark(path));
 }
 
 // Why status (of the path itself, not of a link's target) may not be trusted; empty when it
@@ -44,7 +99,7 @@
     // For example, mode 0775 has S_IWGRP set and is refused, shown in octal padded to four digits.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("other users may write to it (mode %1)")
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(ModeText(status.st_mode));
     return {};
 }
 
@@ -55,9 +110,9 @@
 void Check(const QString& path, Kind kind) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        throw FileError(kind == Kind::Folder ? QStringLiteral("Cannot use the folder")
-                                             : QStringLiteral("Cannot use the file"),
-                        path, errno);
+        throw AccessError(kind == Kind::Folder ? QStringLiteral("Cannot use the folder")
+                                               : QStringLiteral("Cannot use the file"),
+                          path, errno);
     if (const QString why = Distrust(status, kind); !why.isEmpty()) throw Refusal(path, why);
 }
 
@@ -84,7 +139,7 @@
         // O_NOFOLLOW makes open fail with ELOOP when the last component is a link, which is
         // reported as the same refusal that Distrust gives.
         if (errno == ELOOP) throw Refusal(path, QStringLiteral("is a symbolic link"));
-        throw FileError(what, path, errno);
+        throw AccessError(what, path, errno);
     }
     struct stat status {};
     QString why;
